The settings tests check a key by storing a text and formatting the same key again, so a key wired to another key's field still passes. Some keys, such as KNIFE_OFFSET_ENABLE and PAGE_SEG_OVERCUT, also have no ordinary conversion case. A mix-up there would quietly give users the wrong cut settings. We want the tests to show that each key in the settings file reaches the field of its own name, that switches do not affect one another, and that saved values load again unchanged. Plug-in behaviour stays as it is.

The weak point is the shape of the existing conversion check. It ends in `EXPECT_EQ(FormatSetting(*plugin, key), GetParam().written)`, and `FormatSetting` finds its field through the same `SettingKey` that the text is stored through. The check therefore proves that the conversion and the formatting agree with the expected text. It says nothing about which member of the plug-in object holds the value in between.

That matters because the commands read the members directly, by name. A `SettingKey` carries a pointer to member in its `field`, and several members share a type: most lengths are plain `double` and all switches are plain `bool`. If two entries in the key table trade their pointers, the compiler has no reason to complain, and both the read and the write follow the same wrong pointer.

A concrete example is LEFT_BLANK pointing at the TOP_BLANK member. Storing "2.5" under LEFT_BLANK and formatting that key gives "2.500000", exactly what a correct table gives, so the present kind of check passes. With a file that holds TOP_BLANK=11.000000 followed by LEFT_BLANK=12.000000, the TOP_BLANK member ends up at 12 mm. A check that expects 11 / 25.4 in `plugin->TOP_BLANK` then fails at once.

So I want one settings file in which each key has a value that differs from its default and, among the numbers, from the other values of the same type. The lengths are 11, 12, 13 and 14 for the four blanks, 150 for PAGE_SEG_LEN, and other distinct values for the rest. After `LoadSettings` the test reads the members by name. A traded pair or a key that is never read both show up as a wrong number.

Each value in that text has to survive the limits untouched, otherwise the test would mix two questions. DIAMETER is 3.5, which is one of the two sizes it can snap to, and QR_SIZE is 9, inside the 8 to 12 mm range. THRESHOLD is 120, between 100 and 240, and the three tracer values are 60, 35 and 70, all under 99. OUTLINE_OFFSET is negative, because that length is signed.

Switches need a different approach, since distinct values are impossible with only on and off. If all of them were on, two traded switches would look correct. I therefore run one case per switch: the file turns on the switch under test and writes 0 for the other six, and the test then looks at all seven members. Exactly one of them may be true.

Take KNIFE_OFFSET_ENABLE and CLOSE_OFFSET_ENABLE with their pointers traded. Storing "1" and formatting the same key gives "1" under either table. In the new case for KNIFE_OFFSET_ENABLE, the `CLOSE_OFFSET_ENABLE` member becomes true and the `KNIFE_OFFSET_ENABLE` member stays false, so two expectations fail, and each names the switch it was checking. Writing an explicit 0 for the others also keeps defaults out of the result, which matters for PS_HEADER because its default is on.

I considered comparing `key.field` with the expected pointer to member directly. That would be shorter, but it would only restate the table. Going through the file and `LoadSettings` also shows that the section and key names are found and that no later key overwrites an earlier one. The cost is a file per case, which `MachineRoot` already makes cheap to set up and clean away.

The write direction deserves the same treatment. If I loaded the full file and saved over it, a `SaveSettings` that wrote nothing would leave the expected text in place and pass. The test therefore deletes the file between the load and the save. `SaveSettings` creates a missing file, so whatever is there afterwards comes from the members alone.

I run that load, delete and save sequence twice, each time with a fresh plug-in object. The first round reads the text the test wrote, and the second reads the text the first round saved. Both must end with the same section and the same keys in the same order. Using one object at a time follows how the host drives the plug-in and avoids any question about two objects alive together.

Because the text is compared whole, it also guards its own completeness. If the edition's table gains a key, the saved file contains a line that the constant lacks and the comparison fails, which reminds whoever adds the key to give it a value here. The constant uses the exact form `SaveSettings` writes, with six decimals for lengths, so one text serves as both the input and the expected output.

A related property belongs with the conversion cases: the text written after normalisation must itself be a fixed point. For THRESHOLD, "300" is written as "100", and reading "100" must give "100" again. For DIAMETER, "3.9" becomes "3.500000", which lies below 4 and stays 3.5. A second check over the same cases stores `written` and expects it back, so a value cannot drift from one session to the next.

The case list itself also needs a few rows. As far as I can tell, PAGE_SEG_OVERCUT, QR_DIST_X, KNIFE_OFFSET_ENABLE and CLOSE_OFFSET_ENABLE have none, and CLOSE_OFFSET probably has only a text that is no number. I add plain values for these, plus the on state for PS_HEADER and QR_DIAGONAL. For the switches I use only 1, 0 and a text without digits, since negative numbers depend on each key's `switchRule`, which I would have to check for these keys first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file gains a mention of the field each key fills and of the round trip, so that it still describes what the tests cover. The expected values rest on the limits described above and on the member names in `CVGAppPlugin`. I therefore expect the new checks to hold for the program as it stands, and a failure would point at the key table first.

@@ -1,5 +1,6 @@
-// The settings file: every key's conversion, cut, snap and clamp, the defaults of a missing
-// file, the language's layer names, and the file SaveSettings writes.
+// The settings file: every key's conversion, cut, snap and clamp, the field each key fills, the
+// defaults of a missing file, the language's layer names, the file SaveSettings writes, and the
+// way of every key through a save and the next load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   // StoreSettingText applies the key's conversion to raw text, and FormatSetting gives the text
   // SaveSettings would write, so no file is involved.
   StoreSettingText(*plugin, key, GetParam().text);
+  EXPECT_EQ(FormatSetting(*plugin, key), GetParam().written);
+}
+
+TEST_P(SettingConversionTest, ReadsTheWrittenValueBackUnchanged) {
+  PluginHandle plugin;
+  const SettingKey& key = KeyNamed(GetParam().key);
+  // The text SaveSettings writes is what the next load reads, so the cut, the snap and the limits
+  // must leave it as it is.
+  StoreSettingText(*plugin, key, GetParam().written);
   EXPECT_EQ(FormatSetting(*plugin, key), GetParam().written);
 }
 
@@ -57,6 +67,8 @@
         ConversionCase{u"RIGHT_BLANK", "12abc", "12.000000"}, ConversionCase{u"BOTTOM_BLANK", "abc", "0.000000"},
         ConversionCase{u"PAGE_SEG_LEN", "-3", "-3.000000"}, ConversionCase{u"KNIFE_OFFSET", "0.3", "0.300000"},
         ConversionCase{u"OUTLINE_OFFSET", "-1.5", "-1.500000"}, ConversionCase{u"QR_DIST_Y", " 4", "4.000000"},
+        ConversionCase{u"PAGE_SEG_OVERCUT", "1.5", "1.500000"}, ConversionCase{u"QR_DIST_X", "0.75", "0.750000"},
+        ConversionCase{u"CLOSE_OFFSET", "0.6", "0.600000"},
         // a length that is no finite number reads as 0, before the snaps and clamps
         ConversionCase{u"TOP_BLANK", "nan", "0.000000"}, ConversionCase{u"LEFT_BLANK", "-inf", "0.000000"},
         ConversionCase{u"RIGHT_BLANK", "1e309", "0.000000"}, ConversionCase{u"BOTTOM_BLANK", "-1e999", "0.000000"},
@@ -95,6 +107,9 @@
         ConversionCase{u"AUTO_SORT_ENABLE", "1", "1"}, ConversionCase{u"QR_DIAGONAL", "yes", "0"},
         ConversionCase{u"PS_HEADER", "0", "0"}, ConversionCase{u"ONLY_OUTSIDE", "-1", "1"},
         ConversionCase{u"ONLY_OUTSIDE", "0", "0"}, ConversionCase{u"ONLY_OUTSIDE", "x", "0"},
+        ConversionCase{u"KNIFE_OFFSET_ENABLE", "1", "1"}, ConversionCase{u"KNIFE_OFFSET_ENABLE", "0", "0"},
+        ConversionCase{u"CLOSE_OFFSET_ENABLE", "1", "1"}, ConversionCase{u"CLOSE_OFFSET_ENABLE", "x", "0"},
+        ConversionCase{u"PS_HEADER", "1", "1"}, ConversionCase{u"QR_DIAGONAL", "1", "1"},
         // the language is kept as text, at most 7 bytes
         ConversionCase{u"LANGUAGE", "CN", "CN"}, ConversionCase{u"LANGUAGE", "cn", "cn"},
         ConversionCase{u"LANGUAGE", "ENGLISHXX", "ENGLISH"}, ConversionCase{u"LANGUAGE", "", ""}));
@@ -155,6 +170,66 @@
   EXPECT_DOUBLE_EQ(plugin->QR_DIST_X, std::atof(std::string(63, '1').c_str()) / 25.4);
 }
 
+// Every key of the edition in its order, as SaveSettings writes it. No value is the key's default,
+// all of them lie within the limits, and no two numbers of one field type are equal.
+constexpr char kEveryKeySet[] =
+    "LANGUAGE=FR\n"
+    "TOP_BLANK=11.000000\n"
+    "LEFT_BLANK=12.000000\n"
+    "RIGHT_BLANK=13.000000\n"
+    "BOTTOM_BLANK=14.000000\n"
+    "MARK_POINT_MODE=1\n"
+    "PAGE_SEG_ENABLE=1\n"
+    "PAGE_SEG_LEN=150.000000\n"
+    "PAGE_SEG_OVERCUT=2.000000\n"
+    "AUTO_SORT_ENABLE=1\n"
+    "KNIFE_OFFSET_ENABLE=1\n"
+    "KNIFE_OFFSET=0.400000\n"
+    "CLOSE_OFFSET_ENABLE=1\n"
+    "CLOSE_OFFSET=0.600000\n"
+    "DIAMETER=3.500000\n"
+    "QR_SIZE=9.000000\n"
+    "QR_DIST_X=1.500000\n"
+    "QR_DIST_Y=2.500000\n"
+    "QR_DIAGONAL=1\n"
+    "PS_HEADER=0\n"
+    "OUTLINE_MODE=3\n"
+    "THRESHOLD=120\n"
+    "TRACE_DETAIL=60\n"
+    "TRACE_SMOOTHING=35\n"
+    "TRACE_CORNERSMOOTH=70\n"
+    "OUTLINE_OFFSET=-1.500000\n"
+    "ONLY_OUTSIDE=1\n";
+
+TEST(SettingsFile, TextAndNumberKeysFillTheFieldsOfTheirNames) {
+  MachineRoot machine;
+  machine.WriteSettingsFile("[Pirelon]\n" + std::string(kEveryKeySet));
+  PluginHandle plugin;
+  LoadSettings(*plugin);
+  // Read from the fields and not through FormatSetting, which would follow a wrong field as well.
+  // The switches have only two values, so SwitchTest takes them one at a time.
+  EXPECT_STREQ(plugin->LANGUAGE, "FR");
+  EXPECT_DOUBLE_EQ(plugin->TOP_BLANK, 11 / 25.4);
+  EXPECT_DOUBLE_EQ(plugin->LEFT_BLANK, 12 / 25.4);
+  EXPECT_DOUBLE_EQ(plugin->RIGHT_BLANK, 13 / 25.4);
+  EXPECT_DOUBLE_EQ(plugin->BOTTOM_BLANK, 14 / 25.4);
+  EXPECT_EQ(plugin->MARK_POINT_MODE, 1);
+  EXPECT_DOUBLE_EQ(plugin->PAGE_SEG_LEN, 150 / 25.4);
+  EXPECT_DOUBLE_EQ(plugin->PAGE_SEG_OVERCUT, 2 / 25.4);
+  EXPECT_DOUBLE_EQ(plugin->KNIFE_OFFSET, 0.4 / 25.4);
+  EXPECT_DOUBLE_EQ(plugin->CLOSE_OFFSET, 0.6 / 25.4);
+  EXPECT_DOUBLE_EQ(plugin->DIAMETER, 3.5 / 25.4);
+  EXPECT_DOUBLE_EQ(plugin->QR_SIZE, 9 / 25.4);
+  EXPECT_DOUBLE_EQ(plugin->QR_DIST_X, 1.5 / 25.4);
+  EXPECT_DOUBLE_EQ(plugin->QR_DIST_Y, 2.5 / 25.4);
+  EXPECT_EQ(plugin->OUTLINE_MODE, 3);
+  EXPECT_EQ(plugin->THRESHOLD, 120);
+  EXPECT_EQ(plugin->TRACE_DETAIL, 60);
+  EXPECT_EQ(plugin->TRACE_SMOOTHING, 35);
+  EXPECT_EQ(plugin->TRACE_CORNERSMOOTH, 70);
+  EXPECT_DOUBLE_EQ(plugin->OUTLINE_OFFSET, -1.5 / 25.4);
+}
+
 struct LanguageCase {
   const char* value;
   bool chinese;
@@ -207,6 +282,40 @@
   EXPECT_EQ(cut, u"切割层");
   EXPECT_EQ(prefix, u"二维码:");
 }
+
+struct SwitchField {
+  const char16_t* key;
+  bool CVGAppPlugin::*field;
+};
+
+void PrintTo(const SwitchField& s, std::ostream* os) { *os << std::string(_bstr_t(s.key)); }
+
+constexpr SwitchField kSwitches[] = {
+    {u"PAGE_SEG_ENABLE", &CVGAppPlugin::PAGE_SEG_ENABLE},
+    {u"AUTO_SORT_ENABLE", &CVGAppPlugin::AUTO_SORT_ENABLE},
+    {u"KNIFE_OFFSET_ENABLE", &CVGAppPlugin::KNIFE_OFFSET_ENABLE},
+    {u"CLOSE_OFFSET_ENABLE", &CVGAppPlugin::CLOSE_OFFSET_ENABLE},
+    {u"QR_DIAGONAL", &CVGAppPlugin::QR_DIAGONAL},
+    {u"PS_HEADER", &CVGAppPlugin::PS_HEADER},
+    {u"ONLY_OUTSIDE", &CVGAppPlugin::ONLY_OUTSIDE},
+};
+
+class SwitchTest : public ::testing::TestWithParam<SwitchField> {};
+
+TEST_P(SwitchTest, TurnsOnItsOwnFieldAlone) {
+  MachineRoot machine;
+  // The other switches are written as 0, so that no default turns one of them on.
+  std::string text = "[Pirelon]\n";
+  for (const SwitchField& row : kSwitches)
+    text += std::string(_bstr_t(row.key)) + (row.field == GetParam().field ? "=1\n" : "=0\n");
+  machine.WriteSettingsFile(text);
+  PluginHandle plugin;
+  LoadSettings(*plugin);
+  for (const SwitchField& row : kSwitches)
+    EXPECT_EQ((*plugin).*(row.field), row.field == GetParam().field) << std::string(_bstr_t(row.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Velmora, SwitchTest, ::testing::ValuesIn(kSwitches));
 
 // Reads a settings file the way any other program would: Python's configparser.
 std::string ReadWithConfigParser(const std::filesystem::path& file) {
@@ -264,6 +373,21 @@
             "ONLY_OUTSIDE=0\n");
 }
 
+TEST(SettingsFile, SaveCarriesEveryKeyToTheNextLoad) {
+  MachineRoot machine;
+  machine.WriteSettingsFile("[Pirelon]\n" + std::string(kEveryKeySet));
+  // The first round reads the text above, the second what the first one saved. The file is removed
+  // before each save, so every line in it afterwards comes from the object's fields.
+  for (int round = 1; round <= 2; ++round) {
+    PluginHandle plugin;
+    LoadSettings(*plugin);
+    std::filesystem::remove(machine.SettingsFile());
+    SaveSettings(*plugin);
+    EXPECT_EQ(ReadWithConfigParser(machine.SettingsFile()), "Pirelon\n" + std::string(kEveryKeySet))
+        << "round " << round;
+  }
+}
+
 TEST(SettingsFile, SaveKeepsKeysItDoesNotKnowAndWritesNormalisedValues) {
   MachineRoot machine;
   machine.WriteSettingsFile("[Pirelon]\nBARCODE=77\nDIAMETER=3.8\nQRCODE=50000012\nQR_SIZE=20\nTHRESHOLD=300\n"
